The Config tests apply an environment block in just one scenario: a readable file with a mix of variables on top. They should also show what variables do to an unreadable file, to the shipped file, to a key that is present but empty, and to a value from an earlier block or a set call. They should check number texts that arrive as variables, including an unusable one that replaces a good file value, and the summary after an override. Setting up a block should be short and safe in each test. Existing checks stay, and the program itself does not change.

The environment is one of three sources of settings, between the file and the command-line flags, and Config.hpp promises specific things about it. Every VARNOK_* variable sets its lower-cased name, empty variables are treated as unset, and the block may be null. In the present tests, the block in the file, environment and flags test is the one place where real variables are applied. That block mixes seven variables on top of one readable file, so several combinations that follow from the header's rules are never stated.

Part of the reason is how awkward a block is to build. The test needs a std::vector<std::string> named vars, a second vector of char* named envp, a loop that pushes each v.data(), a final nullptr, and a comment warning that vars must not change while envp is in use. Repeating all of that for a scenario with one variable costs more than the scenario itself. Forgetting the terminating nullptr would also send applyEnvironment past the end of the array.

So the first thing I want is a small class, local to this test file, that owns both the strings and the pointer array. I call it EnvBlock. It takes a std::initializer_list<std::string>, copies it into vars_, fills pointers_ from those strings and ends with nullptr. Its data() returns a char**, which is exactly what applyEnvironment takes. The strings are private and never touched after construction, so the warning about growing the vector becomes a property of the class.

Copying has to be ruled out. A copied EnvBlock would copy the char* values as they are, and those would still point into the strings of the source object. I delete the copy constructor and copy assignment, as LogCapture and TempDir already do. A temporary still works in a call such as c.applyEnvironment(EnvBlock{"VARNOK_TIME_SCALE=6"}.data()), because the temporary lives until the end of the full expression.

There is a real alternative in the test support header: ScopedEnv, which sets a variable of the process and restores it afterwards. With it I would have to pass the process's own environ, so any VARNOK_* variable set on the developer's machine would leak into the result. A block built by hand contains just what the test names. I also keep EnvBlock in this file rather than in the shared header, because these tests are probably its sole users.

The existing mixed scenario keeps its seven variables and its null call and merely builds the block through EnvBlock. The same strings in the same order reach applyEnvironment, so what that test demands stays the same.

For single variables a table reads best. Each case starts from a fresh Config parsed from "kept = old" and an empty "empty =" line, applies one variable, and reads one key with the fallback "fb". For example, VARNOK_KEPT=new gives "new" for kept, while VARNOK_KEPT= leaves "old". VARNOK_FRESH= must not create the key, so get returns "fb", whereas VARNOK_EMPTY= leaves the key present and get returns its empty value. The last two look alike and are easily confused, so I want them side by side.

The table also holds VARNOK_Fresh=made, because the header says that the name is lower-cased without requiring capitals to begin with. VARNOK_FRESH=a#b shows that '#' inside a variable's value is ordinary text, and KEPT=new shows that a name without the prefix is ignored. I leave out variables with blanks around the value and entries with no '=' at all, because the header says nothing about either, and a test should not fix behaviour that nobody has promised.

Layering by call order deserves its own test. The file gives time_scale = 2.0, a first block sets 3, and a second block sets 4, so getDouble must return 4.0. The second block also carries an empty VARNOK_NEW_KEY=, which must not erase the "first" set by the earlier block. An empty block, holding just the terminating nullptr, changes nothing. After set("time_scale", "5"), a further block with 6 must give 6.0, because the order of the calls decides and not the kind of source. The game itself probably applies flags last, so this is about Config and not about startup.

The case I find most worth pinning is an unusable override. Take request_timeout = 10 in the file and VARNOK_REQUEST_TIMEOUT=10s in the environment. The override replaces the text, so get returns "10s", and getInt("request_timeout", 30) returns 30, the caller's fallback, and not the 10 from the file. Likewise time_scale = 2.0 under VARNOK_TIME_SCALE=fast reads as 1.5 when 1.5 is the fallback. The header supports this, since a value that is not wholly a number gives the fallback and each source overrides the one before. A reader could easily assume that the file's number shows through again, and nothing states the opposite today. A later set to 20 makes the key usable again.

The loop over number texts currently feeds each text through config.set and compares getInt with asInt and getDouble with asDouble. I can send the same text through a variable named VARNOK_N and expect the same two results. An empty text needs a thought: through set, the key exists with an empty value, and through the environment it stays absent. Both routes lead to the fallbacks -1 and -1.5, so the expectation is the same for every text and the loop needs no special case.

Two places concern files. When the file is unreadable, the test now stops at the single complaint in the log. A player without a usable file can still configure the game through variables, so I apply VARNOK_REQUEST_TIMEOUT=15 to that empty Config and expect 15. I do this after the line count has been taken, so it cannot disturb that check. For the shipped file, a block with VARNOK_REQUEST_TIMEOUT=5 must give 5, while time_scale remains 2.0 and min_version remains "0.1.0".

The summary is where a developer looks to see which settings are in force, so it must show the overriding value. I parse window_title = from-file, override it with from-env, and then log the summary. The log must contain the key and "from-env" and must not contain "from-file". I create the LogCapture after the override, so the captured text comes from logSummary alone. I use a key without salt, secret, key or password in its name, because isSecretKey would otherwise have the value masked.

None of this needs a new include, since the vector header provides std::initializer_list and std::string already comes in through Config.hpp. One detail of C++ needs care: I always write EnvBlock with braces directly, because a braced list inside parentheses would also make the deleted copy constructor a candidate. All expectations follow from the header's documented rules, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -13,6 +13,26 @@
 
 using platformtest::LogCapture;
 using platformtest::TempDir;
+
+// An environment block as main receives it: "NAME=value" strings behind a null-terminated array of
+// pointers. It holds just the variables a test names, so the real environment cannot interfere.
+class EnvBlock {
+public:
+    EnvBlock(std::initializer_list<std::string> vars) : vars_(vars) {
+        for (auto& v : vars_) pointers_.push_back(v.data());
+        pointers_.push_back(nullptr);
+    }
+    // The pointers refer to the strings' own buffers, so a copy would point into the other block.
+    EnvBlock(const EnvBlock&) = delete;
+    EnvBlock& operator=(const EnvBlock&) = delete;
+
+    // Valid as long as the block lives; a temporary lasts until the end of the call it is used in.
+    char** data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> vars_;
+    std::vector<char*> pointers_;
+};
 
 // Builds a Config from text, a file, an environment block or single set calls, then reads it back
 // through has, get, getInt and getDouble. The sources are layered by call order: what is applied
@@ -84,6 +104,9 @@
         auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(name), std::string::npos);
+        // Without a usable file the environment can still supply the settings.
+        c.applyEnvironment(EnvBlock{"VARNOK_REQUEST_TIMEOUT=15"}.data());
+        EXPECT_EQ(c.getInt("request_timeout", 0), 15);
     }
 }
 
@@ -92,15 +115,10 @@
     platformtest::writeFile(dir / "v.conf", "service_uri = http://file/\nrequest_timeout = 10\ntime_scale = 2.0\n");
     Config c = Config::fromFile(dir / "v.conf");
 
-    std::vector<std::string> vars = {"VARNOK_SERVICE_URI=http://env/", "VARNOK_TIME_SCALE=3",
-                                     "VARNOK_REQUEST_TIMEOUT=", "PATH=/bin", "XVARNOK_OTHER=1",
-                                     "VARNOK_=ignored", "VARNOK_NEW_KEY=x=y"};
-    std::vector<char*> envp;
-    // The pointers refer to the strings' own buffers, so vars must not grow or change while envp
-    // is in use.
-    for (auto& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    c.applyEnvironment(envp.data());
+    EnvBlock env{"VARNOK_SERVICE_URI=http://env/", "VARNOK_TIME_SCALE=3",
+                 "VARNOK_REQUEST_TIMEOUT=", "PATH=/bin", "XVARNOK_OTHER=1",
+                 "VARNOK_=ignored", "VARNOK_NEW_KEY=x=y"};
+    c.applyEnvironment(env.data());
     // A null block is accepted and changes nothing; the checks below still see the values from the
     // call before.
     c.applyEnvironment(nullptr);
@@ -120,6 +138,61 @@
     EXPECT_EQ(c.get("service_uri"), "http://flag/");
 }
 
+TEST(Config, SingleVariablesOverParsedText) {
+    // One variable is applied to a fresh config, then one key is read with the fallback "fb".
+    struct Case {
+        const char* variable;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"VARNOK_KEPT=new", "kept", "new"},
+        {"VARNOK_KEPT=", "kept", "old"},
+        {"KEPT=new", "kept", "old"},
+        {"VARNOK_EMPTY=filled", "empty", "filled"},
+        // The key stays present with its empty value, whereas below it is never created.
+        {"VARNOK_EMPTY=", "empty", ""},
+        {"VARNOK_FRESH=", "fresh", "fb"},
+        {"VARNOK_FRESH=made", "fresh", "made"},
+        {"VARNOK_Fresh=made", "fresh", "made"},
+        {"VARNOK_FRESH=a#b", "fresh", "a#b"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.variable);
+        Config c = Config::parse("kept = old\nempty =\n", "test.conf");
+        c.applyEnvironment(EnvBlock{test.variable}.data());
+        EXPECT_EQ(c.get(test.key, "fb"), test.expected);
+    }
+}
+
+TEST(Config, LaterEnvironmentBlockWins) {
+    Config c = Config::parse("time_scale = 2.0\nmin_version = 0.1.0\n", "test.conf");
+    c.applyEnvironment(EnvBlock{"VARNOK_TIME_SCALE=3", "VARNOK_NEW_KEY=first"}.data());
+    c.applyEnvironment(EnvBlock{"VARNOK_TIME_SCALE=4", "VARNOK_NEW_KEY="}.data());
+    // A block without any variable changes nothing.
+    c.applyEnvironment(EnvBlock{}.data());
+    EXPECT_EQ(c.getDouble("time_scale", 0), 4.0);
+    EXPECT_EQ(c.get("new_key"), "first") << "an empty variable does not erase an earlier one";
+    EXPECT_EQ(c.get("min_version"), "0.1.0");
+
+    // The order of the calls decides, not the kind of source.
+    c.set("time_scale", "5");
+    c.applyEnvironment(EnvBlock{"VARNOK_TIME_SCALE=6"}.data());
+    EXPECT_EQ(c.getDouble("time_scale", 0), 6.0);
+}
+
+TEST(Config, UnusableVariableHidesTheFilesNumber) {
+    Config c = Config::parse("request_timeout = 10\ntime_scale = 2.0\n", "test.conf");
+    c.applyEnvironment(EnvBlock{"VARNOK_REQUEST_TIMEOUT=10s", "VARNOK_TIME_SCALE=fast"}.data());
+    // The override replaces the text, so the caller's fallback applies and not the file's number.
+    EXPECT_EQ(c.get("request_timeout"), "10s");
+    EXPECT_EQ(c.getInt("request_timeout", 30), 30);
+    EXPECT_EQ(c.getDouble("time_scale", 1.5), 1.5);
+
+    c.set("request_timeout", "20");
+    EXPECT_EQ(c.getInt("request_timeout", 30), 20);
+}
+
 TEST(Config, NumbersFallBackWhenUnusable) {
     // One text is read by both getters. "2.5" is no integer, so getInt gives -1 while getDouble
     // gives 2.5; "99999999999" is too large for a 32-bit int but fits a double. Trailing
@@ -142,6 +215,12 @@
         config.set("n", c.value);
         EXPECT_EQ(config.getInt("n", -1), c.asInt);
         EXPECT_EQ(config.getDouble("n", -1.5), c.asDouble);
+        // The same text reads the same when it arrives as a variable. An empty one leaves the key
+        // absent instead of empty, which leads to the same fallbacks.
+        Config fromEnv;
+        fromEnv.applyEnvironment(EnvBlock{std::string("VARNOK_N=") + c.value}.data());
+        EXPECT_EQ(fromEnv.getInt("n", -1), c.asInt);
+        EXPECT_EQ(fromEnv.getDouble("n", -1.5), c.asDouble);
     }
     Config empty;
     EXPECT_EQ(empty.getInt("absent", 42), 42);
@@ -166,6 +245,18 @@
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
+TEST(Config, SummaryShowsTheOverridingValue) {
+    Config c = Config::parse("window_title = from-file\n", "test.conf");
+    c.applyEnvironment(EnvBlock{"VARNOK_WINDOW_TITLE=from-env"}.data());
+    // Created only now, so the captured text is the summary alone.
+    LogCapture log;
+    c.logSummary();
+    std::string text = log.text();
+    EXPECT_NE(text.find("window_title"), std::string::npos);
+    EXPECT_NE(text.find("from-env"), std::string::npos);
+    EXPECT_EQ(text.find("from-file"), std::string::npos);
+}
+
 // The file the game ships must load cleanly and hold every key the game reads at start.
 TEST(Config, ShippedFileLoadsCleanly) {
     LogCapture log;
@@ -180,6 +271,12 @@
     // rfind with position 0 can only match at the very start, which makes it a prefix test.
     for (const char* link : {"store_link_app", "store_link_more"})
         EXPECT_EQ(c.get(link).rfind("https://", 0), 0u) << link;
+
+    // A variable changes its own setting and leaves the others as shipped.
+    c.applyEnvironment(EnvBlock{"VARNOK_REQUEST_TIMEOUT=5"}.data());
+    EXPECT_EQ(c.getInt("request_timeout", 0), 5);
+    EXPECT_EQ(c.getDouble("time_scale", 0), 2.0);
+    EXPECT_EQ(c.get("min_version"), "0.1.0");
 }
 
 }  // namespace
